The tests of the two onboarding films check the first example closely but the later ones hardly at all. The second snippet is never checked fully written or fading, the third is sampled only after the film has ended, and the second dictionary word is checked only as it starts and just before it ends. Please cover the later examples as well: they should play at the same moments as the first, and their character counts should reach the real lengths of their texts. The dictionary film's fixed length should also be checked against its number of examples.

Both films are pure functions of time. SnippetSceneState::at() plays three examples of 6.4 s, and DictionarySceneState::at() plays two examples of 9 s. The row tables compare single frames with literal values, which is precise but only protects the moments that somebody has chosen.

For the snippets, the later examples have few such moments. The second example is sampled at 6.4 s, where it is empty, and at 6.4 + 2.75 s, where 31 characters are written. The comment at the top gives its text as 63 characters, so the last frame sampled in it is about half written. The third example appears only at 19.5 s, which is past the 19.2 s of the film, when its text is already faded out.

The dictionary film has the same gap. The first example has its still frame at 7.5 s, with 33 characters said and 5 typed. The second has a frame at 9.0 s, where everything is zero, and one at 17.95 s, where the right line is down to 0.05. The sweep for the pause between the dictations runs from 4.95 to 6.65, so it stays inside the first example.

The cost of this gap is easy to picture. If a timing began to depend on the length of the text, a long snippet could still be typing when its fade begins, and the rows for the second example would pass as long as the count at 9.15 s stayed at 31. A viewer of the onboarding would see a sentence cut short.

The first step is a handful of extra rows. At 6.4 + 4.0 s I expect the second snippet with all 63 characters and a fade of 1, and at 6.4 + 6.2 s the same counts with a fade of 0.5. At 12.8 s the third example should start empty, and at 12.8 + 4.0 s it should show 15 characters said and 77 written. These last two counts are the ones the 19.5 s row already holds, so I also add them to the comment that lists the lengths.

For the dictionary I add one row, the still frame of the second example at 9.0 + 7.5 s. It expects 28 characters said, 6 typed, the right line at 1 and the word added. The 28 and the 6 come from the 17.95 s row, and the other values match the first example's still frame.

Rows alone do not scale, because a literal table for every moment of five examples would be long and hard to read. The useful statement is that a later example behaves like the first one at the same local time. I therefore want one sweep per film that takes a local time u, asks at() for the first example and for a later one, and compares the fields that should not depend on the text. For the snippets these are step, voice, keyDown and fade. For the dictionary they are step, voice, keyDown, wrongText, rightText, adder and added.

I leave wave out of that comparison on purpose. Its nonzero values are probably derived from the time alone, but they could be counted either from the start of the film or from the start of the example, and both would be reasonable for an animation phase. The said, written and typed counts are left out as well, since they depend on the length of each text and need a check of their own.

The choice of sample times needs care. The marks in the films fall on multiples of 0.05 s, such as 2.3 and 4.05. Adding 6.4 or 9.0 and subtracting it again can shift a value by a rounding error, so a sample exactly on a mark could land on different sides of it in two examples. I sample at (tick + 0.5) * 0.05 instead, which sits halfway between marks. With 128 ticks the snippet sweep runs from 0.025 to 6.375, and with 180 ticks the dictionary sweep runs from 0.025 to 8.975, so both stay inside one example. The double fields are compared with the 1e-9 tolerance that the row tests also use.

The second kind of sweep ties the counts to SnippetExample::all() and DictionaryExample::all(). For each snippet, said and written must never decrease, must never exceed the sizes of said and text, and must equal those sizes at the last sample. Taking the lengths from the examples has an advantage over literals: if someone rewords a snippet, this test follows the new text and still checks that it is written in full.

The dictionary counts need a slightly different shape. The said count restarts for the second dictation, so it cannot be required to grow over the whole example. I check that it stays between 0 and the sentence length, and that it equals that length at local times 3.55 and 7.5, once for each dictation. The typed count does only grow, so it gets the same treatment as the snippet counts. I also require that added is never true while the word is incomplete, because a button that confirms a half-typed word would contradict the scene.

Two inputs show the difference. At t = 10.4 the present rows expect nothing, so any written count there goes unnoticed, whereas the new row requires 63. At u = 3.575 in the dictionary film, the first example is asked at 3.575 and the second at 12.575. Today neither time is checked by a row, and in the new sweep a disagreement in adder or wrongText between the two fails and prints u.

The last point is the length of the dictionary film. DictionarySceneState::duration is a constant of 18.0, written by hand beside a perExample of 9.0, so a third word could be added to the list while the film still looped after two. The examples test already asserts that there are two rows. I add a check that duration equals perExample times the number of rows, which is 9.0 * 2 = 18.0 now. Whoever raises the row count then sees that the constant has to follow.

All of this stays within the tests, and no existing expectation is removed or relaxed. The assumption I rely on most is that at() reduces t to a local time before it computes anything else. The headers support it by describing a fixed number of seconds per example, and the present rows are consistent with it. The new checks should therefore hold for the films as they are, but they still have to be built and run to confirm that.

@@ -6,7 +6,7 @@
 namespace {
 
 // --- Snippets: 6.4 s per example; "mon adresse" is 11 characters, its text 29; the second
-// row's trigger is 23 characters and its text 63.
+// row's trigger is 23 characters and its text 63; the third row's are 15 and 77.
 
 struct SnippetCase {
     double t;
@@ -50,8 +50,57 @@
         // The next example starts afresh at 6.4 s and types its snippet from 8.7 s.
         SnippetCase{6.4, snippet(1, 1, 0, false, 0, 0, 0, 1)},
         SnippetCase{6.4 + 2.75, snippet(1, 3, 0, false, 23, 0, 31, 1)},
+        // The longer second text is fully written too, and fades like the first one.
+        SnippetCase{6.4 + 4.0, snippet(1, 3, 0, false, 23, 0, 63, 1)},
+        SnippetCase{6.4 + 6.2, snippet(1, 3, 0, false, 23, 0, 63, 0.5)},
+        // The third example starts at 12.8 s and is fully written within the film.
+        SnippetCase{12.8, snippet(2, 1, 0, false, 0, 0, 0, 1)},
+        SnippetCase{12.8 + 4.0, snippet(2, 3, 0, false, 15, 0, 77, 1)},
         // Past the last example: the last one keeps going, faded out.
         SnippetCase{19.5, snippet(2, 3, 0, false, 15, 0, 77, 0)}));
+
+// The sweeps over whole examples sample halfway between the 0.05 s marks, so that rounding in
+// start + u cannot put a sample on the other side of a mark.
+
+TEST(SnippetTimeline, TheLaterExamplesPlayAtTheSameMomentsAsTheFirst)
+{
+    for (int index = 1; index < SnippetExample::all().size(); ++index) {
+        const double start = index * SnippetSceneState::perExample;
+        for (int tick = 0; tick < 128; ++tick) {
+            const double u = (tick + 0.5) * 0.05;
+            const SnippetSceneState first = SnippetSceneState::at(u);
+            const SnippetSceneState s = SnippetSceneState::at(start + u);
+            EXPECT_EQ(first.index, 0) << u;
+            EXPECT_EQ(s.index, index) << u;
+            EXPECT_EQ(s.step, first.step) << u;
+            EXPECT_NEAR(s.voice, first.voice, 1e-9) << u;
+            EXPECT_EQ(s.keyDown, first.keyDown) << u;
+            EXPECT_NEAR(s.fade, first.fade, 1e-9) << u;
+        }
+    }
+}
+
+TEST(SnippetTimeline, TheCountsGrowToTheLengthsOfTheTexts)
+{
+    const QList<SnippetExample> &all = SnippetExample::all();
+    for (int index = 0; index < all.size(); ++index) {
+        const double start = index * SnippetSceneState::perExample;
+        int said = 0;
+        int written = 0;
+        for (int tick = 0; tick < 128; ++tick) {
+            const double u = (tick + 0.5) * 0.05;
+            const SnippetSceneState s = SnippetSceneState::at(start + u);
+            EXPECT_GE(s.said, said) << u;
+            EXPECT_LE(s.said, all[index].said.size()) << u;
+            EXPECT_GE(s.written, written) << u;
+            EXPECT_LE(s.written, all[index].text.size()) << u;
+            said = s.said;
+            written = s.written;
+        }
+        EXPECT_EQ(said, all[index].said.size()) << index;
+        EXPECT_EQ(written, all[index].text.size()) << index;
+    }
+}
 
 TEST(SnippetExamples, TheSecondAndThirdHaveNoLeadAndTheFirstOneHas)
 {
@@ -113,7 +162,50 @@
         DictionaryCase{7.5, dictionary(0, 3, 0, false, 33, 0, 0, 1, 0, 5, true)},
         // The second example starts at 9.0 s.
         DictionaryCase{9.0, dictionary(1, 1, 0, false, 0, 0, 0, 0, 0, 0, false)},
+        // Its still frame, then its right line almost faded out.
+        DictionaryCase{9.0 + 7.5, dictionary(1, 3, 0, false, 28, 0, 0, 1, 0, 6, true)},
         DictionaryCase{17.95, dictionary(1, 3, 0, false, 28, 0, 0, 0.05, 0, 6, true)}));
+
+TEST(DictionaryTimeline, TheSecondExamplePlaysAtTheSameMomentsAsTheFirst)
+{
+    for (int tick = 0; tick < 180; ++tick) {
+        const double u = (tick + 0.5) * 0.05;
+        const DictionarySceneState first = DictionarySceneState::at(u);
+        const DictionarySceneState s = DictionarySceneState::at(DictionarySceneState::perExample + u);
+        EXPECT_EQ(first.index, 0) << u;
+        EXPECT_EQ(s.index, 1) << u;
+        EXPECT_EQ(s.step, first.step) << u;
+        EXPECT_NEAR(s.voice, first.voice, 1e-9) << u;
+        EXPECT_EQ(s.keyDown, first.keyDown) << u;
+        EXPECT_NEAR(s.wrongText, first.wrongText, 1e-9) << u;
+        EXPECT_NEAR(s.rightText, first.rightText, 1e-9) << u;
+        EXPECT_NEAR(s.adder, first.adder, 1e-9) << u;
+        EXPECT_EQ(s.added, first.added) << u;
+    }
+}
+
+TEST(DictionaryTimeline, TheCountsReachTheLengthsOfTheTexts)
+{
+    const QList<DictionaryExample> &all = DictionaryExample::all();
+    for (int index = 0; index < all.size(); ++index) {
+        const double start = index * DictionarySceneState::perExample;
+        int typed = 0;
+        for (int tick = 0; tick < 180; ++tick) {
+            const double u = (tick + 0.5) * 0.05;
+            const DictionarySceneState s = DictionarySceneState::at(start + u);
+            EXPECT_GE(s.said, 0) << u;
+            EXPECT_LE(s.said, all[index].said.size()) << u;
+            EXPECT_GE(s.typed, typed) << u;
+            EXPECT_LE(s.typed, all[index].right.size()) << u;
+            EXPECT_FALSE(s.added && s.typed < all[index].right.size()) << u;
+            typed = s.typed;
+        }
+        EXPECT_EQ(typed, all[index].right.size()) << index;
+        // The sentence is said in full by each of the two dictations.
+        EXPECT_EQ(DictionarySceneState::at(start + 3.55).said, all[index].said.size()) << index;
+        EXPECT_EQ(DictionarySceneState::at(start + 7.5).said, all[index].said.size()) << index;
+    }
+}
 
 TEST(DictionaryTimeline, NeitherLineShowsBetweenTheTwoDictations)
 {
@@ -144,6 +236,8 @@
 {
     const QList<DictionaryExample> &all = DictionaryExample::all();
     ASSERT_EQ(all.size(), 2);
+    // The loop length is a constant of its own: it has to follow the number of examples.
+    EXPECT_DOUBLE_EQ(DictionarySceneState::duration, DictionarySceneState::perExample * all.size());
     EXPECT_EQ(all[1].wrong.split(u' ').size(), 2);
     EXPECT_TRUE(all[1].said.contains(all[1].right.toLower()));
     EXPECT_EQ(
